The line tests judge a line by exact arithmetic in one place only: a fixed table of long lines on a square 40 x 40 image. Elsewhere a tie may go to either neighbour, or a line is compared only with another line from the same routine. The table cannot hold a single point on the image either. I want the documented rounding rule checked exactly for the short-line grid, the randomly clipped lines, wide, tall and one-pixel images, single points, and random lines from a few pixels up to nearly the whole int range. Otherwise a wrong tie or a swapped width and height could go unnoticed.

The strongest check here is the one in the int range test. It works out, in whole numbers, which pixel each visible column or row must have, and then compares complete sets. Nothing in that arithmetic depends on how `drawLine` is written, so it can say which pixel is right, and not merely that a pixel is plausible.

That arithmetic sits inside the loop of one test, however, so it only reaches the rows of that test's table. The header comment admits that the property check accepts either neighbour at a tie and leaves the tie rule to the computed sets. For the grid of short lines this means that a tie going the wrong way in both directions satisfies both the property check and the comparison of the two directions.

The line from 0,0 to 4,2 shows this. It has n = 4 and m = 2, so step 1 is ideally at 0.5 and step 3 at 1.5. The half-pixel check allows rows 0 and 1 at step 1, and rows 1 and 2 at step 3. The exact formula gives (2 * 1 * 2 + 4) / 8 = 1 and (2 * 3 * 2 + 4) / 8 = 2, so only rows 1 and 2 are right. A routine that rounds both halves down, whichever end it starts from, passes the grid today. The table does catch that mistake for its own tie cases, but only for the few slopes they have.

The random clipping test has a related limit. `clipped == crop` compares two results of `drawLine`, one drawn on the small image and one drawn whole. It proves that clipping changes nothing, but a rounding mistake made in both drawings cancels out. Comparing the clipped pixels with the computed set as well removes that dependence, while the crop comparison stays valuable because it shares nothing with the arithmetic.

I therefore move the calculation into a function, `exactLine`, which takes the image size and the two end points and returns the expected `Pixels`. Making `expectBresenhamLine` stricter at ties is the other obvious way. I prefer not to do that, because the helper would then need the same ordering of end points and the same rounding, and the file would lose a judgement that is independent of the formula. Two different checks on the same line are worth more than one check written twice.

The function keeps the present method. It widens the coordinates to 64 bits before subtracting, swaps the axes for a steep line, and orders the ends by the longer axis. It then rounds with `Int128`, since doubled products reach about 2^64. The rule it states is the one `draw.h` promises: step i rises by round(i * m / n), with a half going towards the end that has the larger coordinate on the longer axis.

The image size needs care. The present loop uses `kSize` for both the longer and the shorter axis, which is harmless only because the image is square. The function has to choose: for a line along x, the loop runs to the width and the result is limited by the height, and for a steep line it is the other way round. That same mix-up is what a square image can never reveal in `drawLine`, so the table now runs on 40 x 40, 64 x 9, 9 x 64 and 1 x 1.

The case from -2000000000,5 to 2000000000,7 shows what this adds. At column 0, i is 2000000000, n is 4000000000 and m is 2, so the rise is 12000000000 / 8000000000 = 1 and the pixel is on row 6. Today that is checked for 40 columns. On the 64 x 9 image the same line must ink row 6 in 64 columns, on 9 x 64 in 9 columns, and on 1 x 1 it must ink nothing at all.

A single point is the second thing the calculation cannot take now. The comment warns that n must be above 0, and a row for the point 0,0 would make the test itself divide by zero. In `exactLine` the rise is simply 0 when n is 0, so 0,0 gives exactly one pixel at each of the four sizes. With that settled, the table can also hold a point at -1,0 and one at a corner of the int range, both of which must draw nothing.

I also want a few table rows that sit exactly on an edge. Row 8 is the last row of the 64 x 9 image and column 8 is the last column of the 9 x 64 image, so an off-by-one in either limit shows as a whole missing line. The line from -3,2 to 2,-3 has x + y = -1 at every step, so it passes one pixel outside the top left corner and must leave the image white. Every table row is now drawn with its ends swapped too, and both results are held against the same set.

A table written by hand still covers few slopes, so I add random lines. Picking both ends freely from the int range would be nearly useless, because such a line almost never touches a small image, and comparing two empty sets proves little. Instead I pick a pixel on a 57 x 23 image and put the two ends at equal and opposite offsets from it. That pixel is the exact midpoint, the line must contain it, and the test asserts that the computed set does, which guards the reference as well.

The offsets must not overflow. They are limited to `INT_MAX - kWidth`, which is 2147483590, and the largest column is 56, so the largest x that can occur is 2147483646, one below `INT_MAX`. The smallest is -2147483590, which is above `INT_MIN`. The height is less than the width, so the same limit is safe for y. Offsets drawn evenly would nearly all be huge, so I divide each pair by a random power of two up to 2^30, which brings in medium and very short lines, and now and then a single point.

The cost should stay modest. Most of it is probably the pixel scan of the 400 x 400 image in each of the 300 clipping rounds, which is 48 million reads, while the new random images have only 1311 pixels each. The seed is fixed, as in the existing random test, so a failure repeats, and the trace prints the end points so that a failing line can be drawn alone.

All existing checks stay: the properties, the equality of both directions, the crop comparison and every table row on 40 x 40. The expectations follow from the contract in `draw.h`, which promises clipping for coordinates anywhere in the int32 range and pixels that depend neither on clipping nor on the order of the ends, so `drawLine` should need no change. The header comment has to describe the wider use of the computed sets, because it now ties them to lines spanning the int range alone.

@@ -2,8 +2,9 @@
  * Draws lines in one ink on white images and compares the set of inked coordinates with what a
  * correct line must contain. Short lines are judged by properties of their own pixels: count, end
  * points, distance from the ideal line and gaps. Clipped lines are compared with a crop of the
- * same line drawn whole on a larger image, and lines spanning the int range with a set computed by
- * exact integer arithmetic. The property check accepts either neighbour at a tie, so the tie rule
+ * same line drawn whole on a larger image. The short lines of a grid, the clipped lines and lines
+ * of up to the whole int range are also compared with a set computed by exact integer arithmetic
+ * from the stepping rule. The property check accepts either neighbour at a tie, so the tie rule
  * itself is pinned down by the computed sets, and its independence from direction by drawing lines
  * both ways.
  */
@@ -92,6 +93,46 @@
     }
 }
 
+// The pixels a line must have on a width x height image, straight from the stepping rule: step i
+// lies round(i * m / n) from the start, halves rounding away from the end with the smaller
+// coordinate on the longer axis. The end points may lie anywhere in the int range.
+Pixels exactLine(int width, int height, int x1, int y1, int x2, int y2) {
+    // Widened before subtracting: INT_MAX - INT_MIN is 4294967295, which does not fit in an int.
+    std::int64_t a1 = x1, b1 = y1, a2 = x2, b2 = y2;  // a on the longer axis
+    const bool xMajor = std::llabs(a2 - a1) >= std::llabs(b2 - b1);
+    if (!xMajor) {
+        std::swap(a1, b1);
+        std::swap(a2, b2);
+    }
+    // Starting from the smaller coordinate makes the result independent of the order of the end
+    // points, including which way a tie goes.
+    if (a1 > a2) {
+        std::swap(a1, a2);
+        std::swap(b1, b2);
+    }
+    const int aSize = xMajor ? width : height;
+    const int bSize = xMajor ? height : width;
+    const Int128 n = a2 - a1;
+    const Int128 m = std::llabs(b2 - b1);
+    const int step = b2 >= b1 ? 1 : -1;
+    Pixels pixels;
+    for (std::int64_t a = 0; a < aSize; ++a) {
+        if (a < a1 || a > a2) {
+            continue;
+        }
+        const Int128 i = a - a1;
+        // Adding n before dividing by 2n rounds to nearest with halves up. From 0,0 to 38,19,
+        // column 1 gives (38 + 38) / 76 = 1, so the tie at 0.5 goes to row 1; from 0,19 to 38,0
+        // the same rise of 1 from row 19 gives row 18. A single point has n = 0 and no rise.
+        const auto rise = n == 0 ? 0 : static_cast<std::int64_t>((2 * i * m + n) / (2 * n));
+        const std::int64_t b = b1 + step * rise;
+        if (b >= 0 && b < bSize) {
+            pixels.emplace(xMajor ? std::pair{int(a), int(b)} : std::pair{int(b), int(a)});
+        }
+    }
+    return pixels;
+}
+
 TEST(DrawLine, IsAConnectedBresenhamLineInEveryDirection) {
     struct Case {
         const char* name;
@@ -134,6 +175,9 @@
                     // wrapper ends the test too, so one broken rule does not report thousands of
                     // lines.
                     ASSERT_NO_FATAL_FAILURE(expectBresenhamLine(inked(forward), x1, y1, x2, y2));
+                    // The helper accepts either neighbour at a tie; the computed set has only the
+                    // right one.
+                    ASSERT_EQ(inked(forward), exactLine(9, 9, x1, y1, x2, y2));
                 }
             }
         }
@@ -162,6 +206,8 @@
         // the shift used when drawing.
         blit(crop, whole, -kMargin, -kMargin);
         ASSERT_TRUE(clipped == crop);
+        // Both images come from drawLine, so a rounding mistake common to them shows only here.
+        ASSERT_EQ(inked(clipped), exactLine(kSize, kSize, x1, y1, x2, y2));
         // The same line in white takes exactly its pixels away again.
         drawLine(clipped, x1, y1, x2, y2, kWhite);
         // Erasing by redrawing leaves both images white for the next round without refilling 2000
@@ -172,9 +218,8 @@
     EXPECT_EQ(clipped, filled(kSize, kSize, kWhite));
 }
 
-// For lines too long to draw whole, the expected pixel of each visible column or row comes
-// straight from the stepping rule: step i lies round(i * m / n) from the start, halves rounding
-// away from the end with the smaller coordinate on the longer axis.
+// Lines too long to draw whole, and lines and points at the edges of the image, against the
+// computed set. Images that are not square show a width used in place of a height.
 TEST(DrawLine, LinesAcrossTheWholeInt32RangeClipExactly) {
     struct Case {
         const char* name;
@@ -196,49 +241,57 @@
         {"far away", INT_MIN, INT_MIN, INT_MIN + 10, INT_MIN + 1000},
         {"far right, parallel", INT_MAX, 0, INT_MAX, 30},
         {"below, parallel", INT_MIN, INT_MAX, INT_MAX, INT_MAX},
-    };
-    constexpr int kSize = 40;
+        {"along the last row of 64 x 9", INT_MIN, 8, INT_MAX, 8},
+        {"along the last column of 9 x 64", 8, INT_MIN, 8, INT_MAX},
+        {"diagonal just outside the corner", -3, 2, 2, -3},
+        {"single point in the corner", 0, 0, 0, 0},
+        {"single point just outside", -1, 0, -1, 0},
+        {"single point at a corner of int32", INT_MAX, INT_MIN, INT_MAX, INT_MIN},
+    };
+    const std::pair<int, int> sizes[] = {{40, 40}, {64, 9}, {9, 64}, {1, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Image image = filled(kSize, kSize, kWhite);
-        drawLine(image, c.x1, c.y1, c.x2, c.y2, kInk);
-
-        // Widened before subtracting: INT_MAX - INT_MIN is 4294967295, which does not fit in an
-        // int.
-        std::int64_t a1 = c.x1, b1 = c.y1, a2 = c.x2, b2 = c.y2;  // a on the longer axis
-        const bool xMajor = std::llabs(a2 - a1) >= std::llabs(b2 - b1);
-        if (!xMajor) {
-            std::swap(a1, b1);
-            std::swap(a2, b2);
-        }
-        // Starting from the smaller coordinate makes the expected pixels independent of the order
-        // of the end points, including which way a tie goes.
-        if (a1 > a2) {
-            std::swap(a1, a2);
-            std::swap(b1, b2);
-        }
-        // The division below needs n > 0, so a case added to the table must not be a single point.
-        const Int128 n = a2 - a1;
-        const Int128 m = std::llabs(b2 - b1);
-        const int step = b2 >= b1 ? 1 : -1;
-        Pixels expected;
-        for (std::int64_t a = 0; a < kSize; ++a) {
-            if (a < a1 || a > a2) {
-                continue;
-            }
-            const Int128 i = a - a1;
-            // Adding n before dividing by 2n rounds to nearest with halves up. From 0,0 to 38,19,
-            // column 1 gives (38 + 38) / 76 = 1, so the tie at 0.5 goes to row 1; in the falling
-            // case the same rise of 1 from row 19 gives row 18.
-            const auto rise = static_cast<std::int64_t>((2 * i * m + n) / (2 * n));
-            const std::int64_t b = b1 + step * rise;
-            if (b >= 0 && b < kSize) {
-                expected.emplace(xMajor ? std::pair{int(a), int(b)} : std::pair{int(b), int(a)});
-            }
-        }
-        // Comparing whole sets also catches stray pixels, and for the far away and parallel cases
-        // it demands that nothing is drawn.
-        EXPECT_EQ(inked(image), expected);
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE(testing::Message() << c.name << " on " << width << " x " << height);
+            Image forward = filled(width, height, kWhite);
+            Image backward = filled(width, height, kWhite);
+            drawLine(forward, c.x1, c.y1, c.x2, c.y2, kInk);
+            drawLine(backward, c.x2, c.y2, c.x1, c.y1, kInk);
+            // Comparing whole sets also catches stray pixels, and for the far away and parallel
+            // cases it demands that nothing is drawn.
+            const Pixels expected = exactLine(width, height, c.x1, c.y1, c.x2, c.y2);
+            EXPECT_EQ(inked(forward), expected);
+            EXPECT_EQ(inked(backward), expected) << "end points swapped";
+        }
+    }
+}
+
+// Two random ends in the int range would almost never give a line that meets a small image, so
+// each line is built around a pixel of the image, which is its exact midpoint.
+TEST(DrawLine, RandomLinesThroughTheImageAreExactAtAnyLength) {
+    constexpr int kWidth = 57;
+    constexpr int kHeight = 23;
+    // Leaves room for the pixel's own coordinates, so neither end overflows an int.
+    constexpr int kReach = INT_MAX - kWidth;
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<int> column(0, kWidth - 1);
+    std::uniform_int_distribution<int> row(0, kHeight - 1);
+    std::uniform_int_distribution<int> offset(-kReach, kReach);
+    std::uniform_int_distribution<int> halvings(0, 30);
+    for (int round = 0; round < 2000; ++round) {
+        const int x = column(random);
+        const int y = row(random);
+        // Nearly all plain offsets are huge; the random power of two brings in short lines too.
+        const int scale = 1 << halvings(random);
+        const int dx = offset(random) / scale;
+        const int dy = offset(random) / scale;
+        SCOPED_TRACE(testing::Message()
+                     << x - dx << "," << y - dy << " - " << x + dx << "," << y + dy);
+        Image image = filled(kWidth, kHeight, kWhite);
+        drawLine(image, x - dx, y - dy, x + dx, y + dy, kInk);
+        const Pixels expected = exactLine(kWidth, kHeight, x - dx, y - dy, x + dx, y + dy);
+        // Guards the reference itself: an empty set here would make the comparison worthless.
+        ASSERT_TRUE(expected.count({x, y})) << "midpoint";
+        ASSERT_EQ(inked(image), expected);
     }
 }
 
